The renderer benchmarks time each frame as one number. That number mixes the calls that issue the work with the flush that completes it, so the cost our layers add to a draw is hard to read next to the software rasteriser's share. Every benchmark should also report the issuing time and the flushing time of its frame. The triangle benchmarks should give the issuing time per draw as well. The two-eye frame should additionally be measurable with the clears alone, so that the composition's share can be read off. Existing benchmark names and whole-frame times must stay comparable.

The three triangle benchmarks exist to be compared with each other: a hand-written GL loop, the RenderSystem's immediate helper and the bare Renderer contract, each issuing the same draws in a frame. In all three, the body of `for (auto _ : state)` issues `kTrianglesPerFrame` draws and then calls `FlushRenderer()`. The library times that body as a whole, so the reported figure is issuing plus flushing.

The flush is the part our layers do not influence much. `FlushRenderer` completes the pending GPU work, and on a software rasteriser that work also costs processor time. It is probably similar in the three benchmarks, because they draw the same triangles, but it is included in each total and hides the difference the comparison is after.

A made-up example shows the effect. Suppose the raw loop spends 5 ms issuing and 30 ms flushing, and the immediate helper spends 10 ms issuing and 30 ms flushing. Today the results read 35 ms and 40 ms, which looks like about 14 percent of overhead. With the frame split, the same runs also show 5 ms against 10 ms of issuing. Over 10,000 draws that is 500 ns against 1000 ns per draw, so the helper doubles the issuing cost, and the reader can see it directly.

The split needs a clock reading between the last draw and the flush. I could put three readings into each of the four loops, but then the same bookkeeping would stand in four places, and one of them could easily drift. The loops already share their shape, namely issue a frame and then flush, so I move that shape into one function template, `RunFrames`. It takes the frame's calls as a callable, runs the timed loop, flushes and sets the counters `issue_ms` and `flush_ms`.

This also turns a convention into structure. The raw loop carries a comment saying that all three triangle benchmarks end each frame with the same flush, so that their timings differ only in how the draws are issued. At present that holds because each loop happens to be written that way. Once the flush lives in `RunFrames`, a benchmark using it cannot end its frame differently, and the comment belongs with the shared code.

The callable must not distort what is measured. It covers a whole frame and not a single draw, so the loop over the triangles stays inside it and there is at most one extra call per frame. It is a template parameter and not a `std::function`, so the compiler can inline it. The three clock readings are also per frame, and beside 10,000 draws they are negligible. That keeps the whole-frame time comparable with earlier runs, although it is not identical to the last nanosecond.

I considered calling `PauseTiming` and `ResumeTiming` around the flush so that only issuing counts. That would change what the existing benchmark time means, and it would lose the flush figure altogether. Counters beside an unchanged total are the safer choice: someone who tracks the old number still has it, and the two parts explain it.

For the clock I use `std::chrono::steady_clock`. The engine has its own `time_now()`, but a benchmark of the engine is better off with a clock that does not belong to the code it measures, and `steady_clock` is guaranteed never to run backwards. The benchmarks already run with `UseRealTime()`, so a wall-clock split is consistent with the total, and the two counters should add up to nearly the reported time.

The triangle benchmarks get a thin wrapper, `RunTriangleFrames`, which adds `issue_ns_per_draw` and sets the items processed. The multiplication `state.iterations() * kTrianglesPerFrame` stands in all three today, so it moves there too, with the same value. In the immediate benchmark it currently comes after `render_system.Free()`, and in the contract benchmark after the two `FreeBuffer` calls. It only records a number, so setting it before those releases makes no difference to the result.

The issuing time has a limit that should be written down beside the code. A driver may start rasterising before it is asked to flush, for instance when its own queue fills up, and it may make a buffer update wait. `issue_ms` is therefore the time the caller spends in the calls and not a pure count of our own instructions. The raw loop is subject to the same driver, so the difference between two benchmarks remains the useful reading.

The two-eye benchmark has a related problem. For each eye it clears colour and depth and then composes a picture with `DrawQuad`, and a single time covers both. Splitting issuing from flushing does not separate these, because the work of both is probably completed in the same flush at the end of the frame. Flushing between the clear and the composition would separate them, but it would also measure a different frame from the one that the benchmark describes.

So I measure the clears on their own in a second benchmark, `BM_TwoEyeClear`, and the composition's share is the difference between the two. Both run the same function, `RunTwoEyeFrames`, with a `compose` flag, which guarantees the same targets and the same clear values. `BM_TwoEyeClearAndComposition` passes true and makes the same calls in the same order as before. With false, each eye gets only `SetRenderTarget` and `Clear`. The blend and depth-test changes belong to the composition, since they are set before the quad and put back after it, so they go under the flag with it.

The mean over the frames is enough for the counters. `state.iterations()` is read after the loop, where it holds the number of frames that ran, and the benchmark's early exits happen before the loop starts, so there is no division by zero. The first frame may carry some driver warm-up, but it is in the existing total as well, so the parts and the whole are affected alike.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that each benchmark shows `issue_ms` and `flush_ms`, that their sum is close to its time, and that `issue_ns_per_draw` equals `issue_ms` times 100 for 10,000 draws. `BM_TwoEyeClear` should also appear with the same unit, real-time setting and minimum time as the composed version, since the two are meant to be subtracted.

@@ -2,10 +2,13 @@
 // draw, against a hand-written GL loop doing the same work (10,000 single-triangle draws a frame,
 // each one buffer update and one indexed draw, same state), measured through the RenderSystem's
 // immediate helpers and through the Renderer contract alone; and the time of a VR-sized frame of
-// two 1512 x 1680 clears and compositions.
+// two 1512 x 1680 clears and compositions, beside the same frame with the clears alone. Every
+// benchmark also reports the two parts of its frame: the time spent issuing the work, where our
+// layers add their cost, and the time of the flush that completes it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,49 @@
     return bytes;
 }
 
+// Runs the frames of a benchmark: `issue_frame` makes the calls of one frame, and the flush after
+// it completes the work. The benchmark's own time stays that of the whole frame; the counters
+// issue_ms and flush_ms give the mean of its two parts. The driver may start rasterising before it
+// is flushed, so issue_ms is the time the caller spends in the calls, not our layers' work alone.
+// Returns the mean issuing time of a frame in nanoseconds.
+template <typename IssueFrame>
+double RunFrames(benchmark::State& state, Renderer& renderer, IssueFrame issue_frame)
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Clock::duration issue_time{};
+    Clock::duration flush_time{};
+    for (auto _ : state) {
+        // The clock is read three times a frame and never between draws, so the readings do not
+        // show in the cost of a draw.
+        const auto start = Clock::now();
+        issue_frame();
+        const auto issued = Clock::now();
+        renderer.FlushRenderer();
+        const auto flushed = Clock::now();
+        issue_time += issued - start;
+        flush_time += flushed - issued;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double issue_ns = Nanoseconds(issue_time).count() / frames;
+    const double flush_ns = Nanoseconds(flush_time).count() / frames;
+    state.counters["issue_ms"] = issue_ns / 1e6;
+    state.counters["flush_ms"] = flush_ns / 1e6;
+    return issue_ns;
+}
+
+// The frames of a triangle benchmark, each issuing kTrianglesPerFrame draws. All three triangle
+// benchmarks run through here and end each frame with the same flush, so their timings differ only
+// in how the draws are issued; the difference between two values of issue_ns_per_draw is what one
+// way of drawing costs over the other.
+template <typename IssueFrame>
+void RunTriangleFrames(benchmark::State& state, Renderer& renderer, IssueFrame issue_frame)
+{
+    const double issue_ns = RunFrames(state, renderer, issue_frame);
+    state.counters["issue_ns_per_draw"] = issue_ns / kTrianglesPerFrame;
+    state.SetItemsProcessed(state.iterations() * kTrianglesPerFrame);
+}
+
 void BM_RawGLTriangles(benchmark::State& state)
 {
     OpenRenderer open(256, 256);
@@ -77,15 +123,11 @@
     open.renderer->SetFaceCulling(false);
     const auto triangles = make_triangles();
     testing::RawGLTriangleLoop loop;
-    for (auto _ : state) {
+    RunTriangleFrames(state, *open.renderer, [&] {
         loop.Begin();
         for (int i = 0; i < kTrianglesPerFrame; ++i)
             loop.Draw(triangles.data() + i * 48);
-        // All three triangle benchmarks end each frame with the same flush, so their timings
-        // differ only in how the draws are issued.
-        open.renderer->FlushRenderer();
-    }
-    state.SetItemsProcessed(state.iterations() * kTrianglesPerFrame);
+    });
 }
 
 // The same triangles through the RenderSystem's immediate helper, as engine code draws them.
@@ -116,7 +158,7 @@
         const std::uint8_t* colour = triangles.data() + v * 16 + 12;
         colors[v] = Color{colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f};
     }
-    for (auto _ : state) {
+    RunTriangleFrames(state, *open.renderer, [&] {
         for (int i = 0; i < kTrianglesPerFrame; ++i) {
             ImmediateVertices vertices;
             // Each draw points at three consecutive vertices of the prepared arrays, so nothing is
@@ -126,10 +168,8 @@
             vertices.vertex_count = 3;
             render_system.DrawTriangle(vertices, Color{1, 1, 1, 1});
         }
-        open.renderer->FlushRenderer();
-    }
+    });
     render_system.Free();
-    state.SetItemsProcessed(state.iterations() * kTrianglesPerFrame);
 }
 
 // The same work through the Renderer contract: bind, update, set the sources and draw, as an
@@ -159,7 +199,7 @@
     auto index_buffer = renderer.NewBuffer();
     // The indices 0, 1, 2 never change, so they are uploaded once into a static buffer.
     renderer.CreateBuffer(*index_buffer, indices, sizeof indices, kIndexBuffer, kStaticBuffer);
-    for (auto _ : state) {
+    RunTriangleFrames(state, renderer, [&] {
         for (int i = 0; i < kTrianglesPerFrame; ++i) {
             // Shader, vertex data and sources are set again for every triangle, as an immediate
             // helper does, so the cost of each layer call is part of the measurement.
@@ -169,16 +209,14 @@
             renderer.SetIndexSource(index_buffer);
             renderer.DrawBuffers(kIndex16, 3, kTriangles, 0);
         }
-        renderer.FlushRenderer();
-    }
+    });
     renderer.FreeBuffer(*vertices);
     renderer.FreeBuffer(*index_buffer);
-    state.SetItemsProcessed(state.iterations() * kTrianglesPerFrame);
-}
-
-// A VR frame's GPU work without the scene: each eye's target cleared, then a full-screen picture
-// composed into it, and the frame finished.
-void BM_TwoEyeClearAndComposition(benchmark::State& state)
+}
+
+// A VR frame's GPU work without the scene: each eye's target cleared, then, with `compose`, a
+// full-screen picture composed into it, and the frame finished.
+void RunTwoEyeFrames(benchmark::State& state, bool compose)
 {
     constexpr int kWidth = 1512, kHeight = 1680;
     // The renderer opens at only 64 by 64; the frame's work goes to the two 1512 by 1680 eye
@@ -213,29 +251,43 @@
         renderer.SetRenderTargetDepthTexture(*eyes[eye], depth);
     }
     renderer.SetFaceCulling(false);
-    for (auto _ : state) {
+    RunFrames(state, renderer, [&] {
         for (auto& eye : eyes) {
             renderer.SetRenderTarget(eye);
             // The whole target, colour and depth, is cleared, with depth reset to 1.0, before the
             // picture is composed into it.
             renderer.Clear(Color{0.1f, 0.2f, 0.3f, 1.0f}, 1.0f, kClearAll);
-            renderer.SetDepthTest(false);
-            renderer.SetBlend(true);
-            // Plain alpha blending for the composition; blending and depth testing are set back to
-            // off and on after each eye, so both eyes start from the same state.
-            renderer.SetBlendFunc(kBlendSourceAlpha, kBlendOneMinusSourceAlpha);
-            renderer.Set2DMatrices(false);
-            renderer.SetShader(renderer.GetDefaultShader());
-            renderer.SetShaderTexture(renderer.GetShaderVariable("u_tex"), picture);
-            // The picture's full unit texture range stretched over the whole 1512 by 1680 target.
-            renderer.DrawQuad(Rect{0, 0, kWidth, kHeight}, Rect{0, 0, 1, 1});
-            renderer.SetBlend(false);
-            renderer.SetDepthTest(true);
+            if (compose) {
+                renderer.SetDepthTest(false);
+                renderer.SetBlend(true);
+                // Plain alpha blending for the composition; blending and depth testing are set back
+                // to off and on after each eye, so both eyes start from the same state.
+                renderer.SetBlendFunc(kBlendSourceAlpha, kBlendOneMinusSourceAlpha);
+                renderer.Set2DMatrices(false);
+                renderer.SetShader(renderer.GetDefaultShader());
+                renderer.SetShaderTexture(renderer.GetShaderVariable("u_tex"), picture);
+                // The picture's full unit texture range stretched over the whole 1512 by 1680
+                // target.
+                renderer.DrawQuad(Rect{0, 0, kWidth, kHeight}, Rect{0, 0, 1, 1});
+                renderer.SetBlend(false);
+                renderer.SetDepthTest(true);
+            }
         }
         // Back to the default target before the flush that ends the frame.
         renderer.ResetRenderTarget();
-        renderer.FlushRenderer();
-    }
+    });
+}
+
+void BM_TwoEyeClearAndComposition(benchmark::State& state)
+{
+    RunTwoEyeFrames(state, true);
+}
+
+// The same frame without the composition: what BM_TwoEyeClearAndComposition takes beyond this is
+// the composition's share.
+void BM_TwoEyeClear(benchmark::State& state)
+{
+    RunTwoEyeFrames(state, false);
 }
 
 // Each benchmark runs for at least two seconds and is timed in wall-clock time.
@@ -243,6 +295,7 @@
 BENCHMARK(BM_RenderSystemImmediateTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RendererContractTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TwoEyeClearAndComposition)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TwoEyeClear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace kesta
